NewtonSolver picks special passes for small circuits and keeps general passes beside them. The tests compare the two paths where a tube amplifier is expected to fail, but not where a solve should succeed, so a wrong voltage from the general passes could go unnoticed. Please check both paths for the diode circuit at blocking and conducting inputs, with the source fixed and free, for a tube that draws grid current, for the pass count of the linear divider when it converges, and for the singular floating resistor. A failure should say which path it came from.

The solver has two ways through a Newton solve, and `forceGeneralPath` on the circuit chooses between them. With `false` a small circuit may take the compact passes, and with `true` the general passes and their LU routines do the work. The two are meant to make the same steps, stop by the same rule and fail in the same way. A test that builds its circuit with `readyWithSolver` and goes straight on to solve never asks for the general passes.

The tube test with the floating grid is the place that does ask. It loops over `general`, sets a trace, builds the circuit, calls `forceGeneralPath` and then expects an exception. Both of its loops end in a refusal: first `sgetrf returned error: 2`, then the non-finite message for an infinite input. They show that the paths fail alike, but they say nothing about whether the paths reach the same voltage when a solution exists.

That gap matters because the two paths do their arithmetic differently. The compact passes solve the free variables in double precision by cofactors, while the general ones call the LU routines on floats. A sign error or a missed entry in one of them would leave the other intact. The successful cases therefore have to run on both, and each result has to be held against something independent of the solver.

The loop in the tube test already has the right shape, but it takes four lines before the first useful statement, and it appears twice. Copying it into more tests would make it easy to write the loop and forget the `forceGeneralPath` call, in which case the same path would run twice under two different labels. I prefer a single helper, `onBothPaths`, which sets the trace and hands the test body a `ready` callable. A circuit made through `ready` always has its path set.

A parameterised GoogleTest suite would be the obvious alternative. It would move the tests into another suite and change their reported names, and it would need a fixture for one boolean. The plain loop with `SCOPED_TRACE` is already the idiom here, so I keep it and the existing labels "general path" and "fast path". A failed assertion inside the body then carries the path in its message, and the second path still runs after a fatal failure in the first.

For the diode I want a sweep and not a single operating point. Inputs from -2 V to 5 V in steps of 0.5 V take the diode from blocking to conducting, and each sample starts from the solution of the one before. I run the sweep with the source fixed and free, because the free source adds its node and its branch current to the variables that have to be factorised. `diodeResidual` supplies the check, so neither path serves as the reference for the other.

The limit for that residual needs some care. With `RelativeTollerance` at 1e-5, a node near 1.6 V may stop with an uncertainty of about 16 microvolts. The diode and the resistor together have a slope of about 0.018 A/V there, which turns 16 microvolts into about 3e-7 A. I therefore take 1e-6 A for the sweep. At 5 V that still ties the node to roughly 55 microvolts, and it does not depend on how close a particular last step happens to land.

I leave out a bit-for-bit comparison between the paths. Single and double precision round differently, and the order of additions on the right-hand side may differ as well, so equal bits are not something the solver promises. The same reasoning applies within the general path, where a repeated input could probably move the last bit. A physical equation with a stated margin is the stronger check, because it also catches an error that both paths share.

The tube needs a case that has a solution which can be worked out by hand. I connect its grid to `mid` of the divider and give it the `Iin` table `0|0|0.0005|0.001|0.0015` over the grid from -1 V to 1 V. Between -0.5 V and 1 V the grid then draws 1 mA per volt above -0.5 V. The node equation becomes in - 3 * mid - 0.5 = 0 after multiplication by 1000 ohms, so mid is (in - 0.5) / 3. The `Vout` table gives out = 3 - 2 * mid over the same range.

With an input of 1 V this predicts about 0.1667 V at `mid` and about 2.6667 V at `out`. An input of -0.4 V gives -0.3 V and 3.6 V, and 1.7 V gives 0.4 V and 2.2 V. At present the tube loops check only exceptions and an untouched `x`, so a general pass that read the `Iin` table with the wrong sign would still satisfy them. With the new case the sign error gives (in + 0.5) / 1, which is 0.1 V for an input of -0.4 V, and the check fails.

The three inputs are chosen to stay inside the interpolated part of the tables, away from the flat first interval and from the last entry. The input of -0.4 V is useful for another reason: it leads to a position between entries 1 and 2, where the derivative table probably does not match the slope of the current exactly, since it holds central differences. The iteration then needs to correct itself. A margin of 1e-4 V leaves room for the stopping rule, including an output voltage that follows the grid by one pass.

The pass count belongs to the agreement too. A linear divider lands on its solution in the first pass and finds no change in the second, so `solve` returns true and `getLastPasses` gives 2. I run this part of `PassLimitAndResult` on both paths, because a different stopping rule would show up as another count even when the voltage is right. The part with a limit of one pass stays as it is, since it is about the return value at the limit.

The floating resistor between `b` and `c` is the matching failure without a tube. Its three free variables reach the largest block that the cofactor solution handles, and the message must still be `sgetrf returned error: 3` when the general passes are forced. The second half of that test, where `run` returns zeros for two samples at 1 V, also has to hold on both. Each path gets a fresh circuit, so nothing left over from the first can help the second.

The two existing tube loops move onto the helper with their expectations untouched, which keeps one definition of what a path is. The comment at the head of the file should mention that some tests repeat their checks with the general passes forced, because a reader who meets `ready` in a test body will look for it there. No solver code has to change for this. If one of the new checks fails, that points to a real disagreement with the circuit equations.

@@ -5,7 +5,9 @@
  * Circuit::process, or the test writes the input into the context and calls solve on its own copy
  * of the solution. The ways differ on failure, since solve throws and leaves the vector as it was,
  * while process absorbs the exception and repeats the previous solution. Diode results are checked
- * by putting the voltage back into the diode equation rather than against stored numbers.
+ * by putting the voltage back into the diode equation rather than against stored numbers. Small
+ * circuits may take the solver's compact passes, so the tests that go through onBothPaths repeat
+ * their checks with the general passes forced.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,21 @@
 }
 
 std::vector<float> constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// Runs body once on the passes the solver chooses by itself and once on the general ones. body
+// receives a callable that works like readyWithSolver and sets the path of the circuit it makes,
+// and every failure inside body names the path.
+template <typename Body>
+void onBothPaths(Body body) {
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general path" : "fast path");
+        body([general](const Net& net, const SolverChoice& solver) {
+            auto circuit = readyWithSolver(net, solver);
+            circuit->forceGeneralPath(general);
+            return circuit;
+        });
+    }
+}
 
 } // namespace
 
@@ -243,6 +260,25 @@
     }
 }
 
+TEST(NewtonSolver, SweepsTheDiodeOnBothPaths) {
+    // From -2 V to 5 V, so the diode goes from blocking to conducting and each sample starts from
+    // the solution of the one before.
+    std::vector<float> input;
+    for (int k = -4; k <= 10; ++k)
+        input.push_back(0.5f * static_cast<float>(k));
+    for (bool fixedSource : {true, false}) {
+        SCOPED_TRACE(fixedSource ? "fixed source" : "free source");
+        onBothPaths([&](const auto& ready) {
+            auto circuit = ready(diodeNet("1e-6", "0.2", fixedSource), newton());
+            auto out = run(*circuit, input);
+            // The relative tolerance leaves about 16 microvolts near 1.6 V, which is about 3e-7 A
+            // at the slope there. The limit lies above that for every sample of the sweep.
+            for (size_t i = 0; i < input.size(); ++i)
+                EXPECT_NEAR(diodeResidual(input[i], out[i], 1e-6, 0.2), 0.0, 1e-6) << input[i];
+        });
+    }
+}
+
 TEST(NewtonSolver, PassLimitAndResult) {
     auto one = readyWithSolver(dividerNet(), newton({{"MaxIterations", "1"}}));
     // This is a copy, so solve works on x while the solution held by the context stays untouched.
@@ -256,14 +292,16 @@
     EXPECT_EQ(newtonOf(*one).getLastPasses(), 1);
     EXPECT_NEAR(x(one->getMNAContext()->getNodeIndex("mid")), 1.5f, 1e-6f);
 
-    auto three = readyWithSolver(dividerNet(), newton({{"MaxIterations", "3"}}));
-    Eigen::VectorXf y = three->getMNAContext()->getSolutionVector();
-    (*three->getMNAContext()->getInputData())[0] = 3.0f;
     // The first pass lands on the solution and the second finds no further change, which is what
     // counts as convergence. A linear circuit therefore needs two passes, and a limit of 1 cannot
-    // report success even when x is right.
-    EXPECT_TRUE(three->getAnalysis()->solver->solve(y));
-    EXPECT_EQ(newtonOf(*three).getLastPasses(), 2);
+    // report success even when x is right. Both paths stop by this rule.
+    onBothPaths([&](const auto& ready) {
+        auto three = ready(dividerNet(), newton({{"MaxIterations", "3"}}));
+        Eigen::VectorXf y = three->getMNAContext()->getSolutionVector();
+        (*three->getMNAContext()->getInputData())[0] = 3.0f;
+        EXPECT_TRUE(three->getAnalysis()->solver->solve(y));
+        EXPECT_EQ(newtonOf(*three).getLastPasses(), 2);
+    });
 }
 
 TEST(NewtonSolver, FixedPointPassesOnly) {
@@ -357,11 +395,13 @@
     // With in eliminated, the unknowns are mid, b and c. Eliminating b leaves exactly 0 at c, and
     // LAPACK's sgetrf reports the position of that zero pivot, hence the 3 in the message.
     net.components.push_back({"Resistor", "R3", {{"Resistance", "1000"}}, {"b", "c"}}); // floating
-    auto circuit = readyWithSolver(net, newton());
-    Eigen::VectorXf x = circuit->getMNAContext()->getSolutionVector();
-    expectThrowMessage<VKRException>([&] { circuit->getAnalysis()->solver->solve(x); },
-                                     "sgetrf returned error: 3");
-    EXPECT_EQ(run(*circuit, constant(2, 1.0f)), std::vector<float>(2, 0.0f));
+    onBothPaths([&](const auto& ready) {
+        auto circuit = ready(net, newton());
+        Eigen::VectorXf x = circuit->getMNAContext()->getSolutionVector();
+        expectThrowMessage<VKRException>([&] { circuit->getAnalysis()->solver->solve(x); },
+                                         "sgetrf returned error: 3");
+        EXPECT_EQ(run(*circuit, constant(2, 1.0f)), std::vector<float>(2, 0.0f));
+    });
 }
 
 TEST(NewtonSolver, TubeWithAFloatingGridFailsAlikeOnBothPaths) {
@@ -375,29 +415,46 @@
                                {{"VinMin", "-1"}, {"VinMax", "1"}, {"DeltaV", "0.5"},
                                 {"Vout", "5|4|3|2|1"}, {"Iin", "0|0|0|0|0"}},
                                {"g", "out"}});
-    for (bool general : {false, true}) {
-        SCOPED_TRACE(general ? "general path" : "fast path");
-        auto circuit = readyWithSolver(net, newton());
-        circuit->forceGeneralPath(general);
+    onBothPaths([&](const auto& ready) {
+        auto circuit = ready(net, newton());
         Eigen::VectorXf x = circuit->getMNAContext()->getSolutionVector();
         expectThrowMessage<VKRException>([&] { circuit->getAnalysis()->solver->solve(x); },
                                          "sgetrf returned error: 2");
         EXPECT_TRUE(x.isZero());
-    }
+    });
     // The tube was added last, so back() is the tube. A rising current table gives the grid a
     // conductance, so the factorisation succeeds and the failure now comes from the infinite input
     // instead.
     net.components.back().properties["Iin"] = "0|0.1|0.4|0.9|1.6";
-    for (bool general : {false, true}) {
-        SCOPED_TRACE(general ? "general path" : "fast path");
-        auto circuit = readyWithSolver(net, newton());
-        circuit->forceGeneralPath(general);
+    onBothPaths([&](const auto& ready) {
+        auto circuit = ready(net, newton());
         Eigen::VectorXf x = circuit->getMNAContext()->getSolutionVector();
         (*circuit->getMNAContext()->getInputData())[0] = std::numeric_limits<float>::infinity();
         expectThrowMessage<VKRException>([&] { circuit->getAnalysis()->solver->solve(x); },
                                          "NewtonSolver: the iteration produced a non-finite value.");
         EXPECT_TRUE(x.isZero());
-    }
+    });
+}
+
+TEST(NewtonSolver, TubeWithGridCurrentIsSolvedOnBothPaths) {
+    Net net = dividerNet();
+    // Above -0.5 V the grid draws 1 mA per volt, so the currents at mid, times 1000 ohms, give
+    // (in - mid) - mid - (mid + 0.5) = 0 and mid = (in - 0.5) / 3. The output table falls by 2 V
+    // per volt and reads 3 V at a grid voltage of 0, hence out = 3 - 2 * mid.
+    net.components.push_back({"LookupTableAmp", "V",
+                               {{"VinMin", "-1"}, {"VinMax", "1"}, {"DeltaV", "0.5"},
+                                {"Vout", "5|4|3|2|1"}, {"Iin", "0|0|0.0005|0.001|0.0015"}},
+                               {"mid", "out"}});
+    onBothPaths([&](const auto& ready) {
+        auto circuit = ready(net, newton());
+        // These inputs put mid between -0.3 V and 0.4 V, inside the interpolated part of the
+        // tables.
+        for (float vin : {1.0f, -0.4f, 1.7f}) {
+            const float mid = (vin - 0.5f) / 3.0f;
+            EXPECT_NEAR(run(*circuit, constant(1, vin))[0], mid, 1e-4f) << vin;
+            EXPECT_NEAR(nodeVoltage(*circuit, "out"), 3.0f - 2.0f * mid, 1e-4f) << vin;
+        }
+    });
 }
 
 TEST(NewtonSolver, AccelerateStartsCloserToTheSolution) {
